The busy indicator is placed once, when it is built. If the user then moves the main window, resizes it or drags a splitter, the indicator stays at its old screen position, off the centre of the box or window it belongs to, and it keeps the size it was given for the old view. While it lives, it should stay centred on its view or window, shrink when its view becomes too small for it, and return to full size when there is room. If its view is deleted, it should use the window's centre from the window's next move or resize. Its initial placement must not change.

`showProgressIndicator` works out the centre of the view or of the window in global coordinates, passes it to the `ZeProgressIndicator` constructor and, if the indicator is larger than the view, shrinks it and moves it over the centre. All of this happens once. The indicator is a `QDialog`, so although it has the main window as parent it is a top-level window with its own screen position. Moving the parent does not normally move it, and nothing in these lines reacts to later geometry changes.

The size has the same problem. The shrink compares the indicator with the view at the moment of creation and then overwrites the size with `fitted`. If the view grows afterwards, the indicator stays small, and the full size is no longer stored anywhere. If the view becomes smaller, the indicator spills over the neighbouring boxes. An indicator that was hidden and is shown again also returns to where it was, because that branch only restarts the animation and calls `show()`.

The window's own move and resize handlers would be the obvious place for this, but they belong to other files, and I would need somewhere to keep the view and the full size, which means new members in the header. A small `QObject` local to this file does the job instead. It is an event filter that holds the indicator, the window, the view and the full size. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetime is the main reason to make this object a child of the indicator. `stopProgressIndicator` deletes the indicator, the child goes with it, and Qt drops the event filters of a destroyed object. No extra cleanup is needed there, and the guarded pointer keeps working as its comment describes. The view can be deleted earlier, for example when a box closes, so I keep it in a `QPointer`. Once that is null, the placement uses the window's centre and the full size at the next window move or resize.

Watching only the view and the window is not enough. A move event is sent when a widget's position inside its parent changes, so dragging a splitter can move the box while the view keeps its position inside the box. I therefore install the filter on each widget from the view up to the window. A single resize can then trigger several placements, but each one is a few cheap geometry calls and the last one sees the final geometry. The filter never consumes an event. If the grid is rebuilt and the view is put under a different parent, the new ancestors are not watched, but the view and the window still are, which probably covers that case because a rebuild normally resizes the view.

The size must always be computed from the full size, not from the current one. Otherwise the indicator could only shrink, and repeated scaling would accumulate rounding errors. The layout constraint and the minimum size still have to be lifted before shrinking, for the reason the present comment gives, so that step moves along with the rest. The window case never shrinks the indicator today, and I keep it that way.

Take an indicator of 240 by 120 and a view of 600 by 400 whose top-left corner is at (100, 100) on the screen. The view's centre is (399, 299), so the indicator belongs at (279, 239). If the window moves 300 pixels to the right, the present code leaves it there, while the new code puts it at (579, 239). If instead the view narrows to 120 by 400, the present code keeps 240 by 120. The new code gives 120 by 60 at (99, 269), and restores 240 by 120 at (279, 239) when the view is wide again.

I want the first placement to stay exactly as it is. When the indicator fits, the constructor's position stands, and I do not recompute it, since its rounding could differ by a pixel from mine. When it does not fit, the same scaling and centring run as before, so a view of 120 by 400 at creation still gives 120 by 60 at (99, 269). The rule of one indicator at a time and the handling of the text are also unaffected.

A test should show the indicator for a box, move the window and check that the two centres still agree, then do the same with box number -1. It should also shrink the view below the indicator's size and enlarge it again, expecting the original size back. Two more cases are worth pinning down: deleting the view before moving the window, and hiding the indicator, moving the window and asking for the indicator again. Finally, moving the window after `stopProgressIndicator` must be harmless.

@@ -7,9 +7,63 @@
 #include "ZeProgressIndicator.h"
 #include "ZeView.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 
-// A boxNumber of -1 centres the indicator on the whole window, 0 and above on that box's view.
+namespace {
+
+// Keeps a busy indicator over the centre of its view, or of the window without one, as they move
+// and resize. It is a child of the indicator: it ends with it, and its event filters too.
+class IndicatorFollower : public QObject
+{
+public:
+    IndicatorFollower(ZeProgressIndicator* indicator, QWidget* window, QWidget* view)
+        : QObject(indicator), m_indicator(indicator), m_window(window), m_view(view), m_fullSize(indicator->size())
+    {
+        // A view also moves on the screen when a widget around it does.
+        for (QWidget* widget = view; widget && widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    void place()
+    {
+        // Worked out from the full size each time, so that the indicator grows back with its view.
+        QSize size = m_fullSize;
+        if (m_view && (size.width() > m_view->width() || size.height() > m_view->height())) {
+            size.scale(m_view->size(), Qt::KeepAspectRatio);
+            // A layout's default constraint would push the size back up to its minimum, so it is
+            // lifted, along with the minimum size, before the resize.
+            if (m_indicator->layout())
+                m_indicator->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+            m_indicator->setMinimumSize(0, 0);
+        }
+        m_indicator->resize(size);
+        const QWidget* area = m_view ? m_view.data() : m_window;
+        const QPoint centre = area->mapToGlobal(area->rect().center());
+        m_indicator->move(centre.x() - m_indicator->width() / 2, centre.y() - m_indicator->height() / 2);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    ZeProgressIndicator* m_indicator;
+    QWidget* m_window;
+    QPointer<QWidget> m_view;
+    QSize m_fullSize;
+};
+
+} // namespace
+
+// A boxNumber of -1 centres the indicator on the whole window, 0 and above on that box's view;
+// it stays over that centre for as long as it lives.
 // With no indicator alive, the text is kept in progressIndicatorText even when the window is
 // hidden and none gets built.
 void ZeWindow::showProgressIndicator(int boxNumber, const QString& text)
@@ -17,7 +71,7 @@
     if (boxNumber >= gridBoxList.size() || boxNumber < -1 || errorBoxOpen || messageBoxesOpen > 0)
         return;
     if (progressIndicator) {
-        // One indicator at a time: a hidden one comes back with its text.
+        // One indicator at a time: a hidden one comes back with its text, where it was kept centred.
         if (isVisible() && !progressIndicator->isVisible()) {
             progressIndicator->startAnimation();
             progressIndicator->show();
@@ -37,18 +91,11 @@
     const QPointF centre = view ? QPointF(view->mapToGlobal(view->rect().center())) : QPointF(mapToGlobal(rect().center()));
     auto* indicator = new ZeProgressIndicator(centre, text, this);
     progressIndicator = indicator;
-    if (view && (indicator->width() > view->width() || indicator->height() > view->height())) {
-        // Larger than the view: it shrinks to fit it, keeping its shape,
-        // and stays over the view's centre.
-        const QSize fitted = indicator->size().scaled(view->size(), Qt::KeepAspectRatio);
-        // A layout's default constraint would push the size back up to its minimum, so it is
-        // lifted, along with the minimum size, before the resize.
-        if (indicator->layout())
-            indicator->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-        indicator->setMinimumSize(0, 0);
-        indicator->resize(fitted);
-        indicator->move(int(centre.x()) - fitted.width() / 2, int(centre.y()) - fitted.height() / 2);
-    }
+    auto* follower = new IndicatorFollower(indicator, this, view);
+    // Larger than the view: it shrinks to fit it, keeping its shape,
+    // and stays over the view's centre.
+    if (view && (indicator->width() > view->width() || indicator->height() > view->height()))
+        follower->place();
     indicator->startAnimation();
     indicator->show();
 }
@@ -59,6 +106,7 @@
     // reading null by itself, as a QPointer does.
     if (progressIndicator) {
         progressIndicator->stopAnimation();
+        // Its follower is a child of it and goes with it.
         delete progressIndicator.data();
     }
     progressIndicatorText.clear();
